The unattended-run tests judge a successful calculation mostly by counting the slice files it leaves behind. An empty or cut-short data file, a run record that reports missing slices, or a second run that saves different numbers would all go unnoticed. Successful runs should be checked for slice data that is really there, and for a record that agrees where one can be written. Repeated calculations should be checked for matching values. A range that starts and ends inside the scan also needs a test of its own, because exit code 0 promises whole results.

The successful runs in these tests end with the same two checks: `filesIn` must give the expected number of `.dat` files, and `r.code` must be 0. Both are worth having, but a file count only shows that names exist in a folder. It says nothing about what was written under those names, and the content is what a user of an unattended run collects afterwards.

The weakness is easy to see with a case. Suppose a run should save 8 slices, and one of the 8 files is created but receives no data line. `filesIn` returns 8, the comparison with `height` holds, and the test passes as long as the program reports 0. The same happens if one file stops halfway, because a short file still counts as one file.

The run record has the same problem. For the empty save path, the test only asks whether `s--run.txt` exists. A record saying that 5 of 6 slices were done would satisfy that check. A user who reads the record to decide whether a long run can be trusted needs it to be right, so its text should be tested on success and not only its presence.

The first scenario runs the same range twice, into `first` and `second`. Nothing compares the two results, although the settings differ only in the folder. If the second calculation started from state left over by the first, it could save the right number of wrong slices. Comparing the folders is the natural check, since one run supplies the expected values for the other and I need no reference data.

`readCtData` in the headless helpers already parses the "x z value" lines and skips the "#" header, so I build on it instead of writing another parser. I also prefer it to comparing the files byte by byte. A header could probably hold something that changes with the run, such as the folder, and a difference there would not be a fault in the slice.

For wholeness I do not want to hard-code the number of values in a slice. That number depends on how the program sizes its output grid, which these tests do not state. Slices of one run share the width and the centre, so they should have equally many values. `slicesNotWhole` therefore takes the fullest file as the measure and reports every file with fewer values. The measure starts at 1, so a run in which all files are empty is reported as well.

With the 8 files from above, assume that seven hold 1024 values and one holds 500. The present count gives 8 and is content. The new helper returns a list with one entry, ending in "500 of 1024 values", and the comparison with an empty `QStringList` fails with the sizes of the two lists in the message. If all eight hold 1024 values, the list is empty. One limit remains: a file cut inside its very last number still has the full count of lines, and this helper accepts it.

`recordProblem` opens `s--run.txt` in a folder and looks for the "slices done" line with the same number on both sides of "of", and for the absence of any line starting with "failed ". For 6 slices, a record with "5 of 6" is returned as text and fails the comparison, while "6 of 6" without failures gives an empty string. A missing record gives its own message, so the former existence check is fully covered by the new one.

I compare values with a tolerance of one thousandth of the slice's largest magnitude. Exact equality would probably hold, but it would tie the test to the order in which sums are accumulated, which is not what this scenario is about. A value that is not a number matches only another such value, so a NaN in just one of the two folders is reported. The keys must agree too, so a shifted grid is found even if the numbers happen to be alike.

`slicesThatDiffer` walks the files of its first folder and looks for the same names in the second. A missing counterpart reads as an empty map, and so it is reported as different whenever the first file has data. In the two-run scenario I check the wholeness of `first` and then compare it with `second`. Because the number of values must match as well, that comparison also shows that the slices in `second` are whole.

The tests also lack a successful run over a range inside the scan. I add one with a scan of `height` 8: the batch first computes slices 0 to 7 into `whole`, then sets the range to 2 to 5 and computes into `part`. The second folder must hold 4 files and a record of 4 of 4. Each of those files must match the file of the same name in `whole`, which would expose a range counted from the wrong slice, provided that the neighbouring slices differ. The test relies on file names identifying the slice and not its position in the run, which is probably how they are formed.

Not every scenario can take every check. In the `blocked` folder a directory holds the record's name, so the record cannot be written and only the slices are examined there. That still matters, because the point of the case is that the slices survive the failed record. The run with the refused I0 file saves under the tag `ng`, and I limit it to the slice check too, since the record helper looks for the untagged name.

All existing counts and exit codes stay where they are, and each new check follows the count of its folder and comes before the exit code. This order is useful when something breaks: a wrong number of files fails first with two plain numbers, and the content is only examined once the count is right. An empty folder would give an empty list from both slice helpers, so the counts remain necessary.

The cost is some extra file reading in the tests, largest in the scenario with two full runs, where the files of `first` are read twice. The scans are small, so I accept that in return for simple helpers. The helpers need `std::max`, `std::fabs`, `std::isnan` and `std::map`, so I include their standard headers directly. The program itself needs no change for any of this.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace headless;
 
@@ -64,6 +67,68 @@
         .arg(r.err.right(3000));
 }
 
+// The saved slices of the pattern that are not whole: files with no
+// "x z value" line, or with fewer of them than the fullest slice of the
+// folder (the slices of one run have the same size).
+QStringList slicesNotWhole(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files, QDir::Name);
+    std::map<QString, int> counts;
+    int most = 1;
+    for (const QString &name : names) {
+        const int count = int(readCtData(dir.filePath(name)).size());
+        counts[name] = count;
+        most = std::max(most, count);
+    }
+    QStringList bad;
+    for (const auto &c : counts) {
+        if (c.second < most)
+            bad << QString("%1: %2 of %3 values").arg(c.first).arg(c.second).arg(most);
+    }
+    return bad;
+}
+
+// The saved slices of folder a whose namesake in folder b is missing or holds
+// other pixels or values. Values may differ by a thousandth of the largest
+// one of the slice.
+QStringList slicesThatDiffer(const QString &a, const QString &b, const QString &pattern)
+{
+    const QStringList names = QDir(a).entryList({ pattern }, QDir::Files, QDir::Name);
+    QStringList bad;
+    for (const QString &name : names) {
+        const auto va = readCtData(QDir(a).filePath(name));
+        const auto vb = readCtData(QDir(b).filePath(name));
+        double largest = 0;
+        for (const auto &v : va)
+            largest = std::max(largest, std::fabs(v.second));
+        bool same = va.size() == vb.size();
+        for (auto i = va.begin(), j = vb.begin(); same && i != va.end(); ++i, ++j) {
+            const bool bothNan = std::isnan(i->second) && std::isnan(j->second);
+            same = i->first == j->first
+                && (bothNan || std::fabs(i->second - j->second) <= 1e-3 * largest);
+        }
+        if (!same)
+            bad << name;
+    }
+    return bad;
+}
+
+// What speaks against the run record s--run.txt of a run that built all its
+// slices: empty when it counts every one as done and lists none as failed.
+QString recordProblem(const QString &folder, int slices)
+{
+    const QString fname = QDir(folder).filePath("s--run.txt");
+    QFile record(fname);
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "can't read the run record " + fname;
+    const QString text = QString::fromUtf8(record.readAll());
+    const QRegularExpression allDone(QString("\nslices done +: %1 of %1\n").arg(slices));
+    if (!text.contains(allDone) || text.contains("\nfailed "))
+        return "unexpected run record:\n" + text;
+    return QString();
+}
+
 } // namespace
 
 class TestHeadlessFlow : public QObject {
@@ -93,6 +158,12 @@
         QVERIFY2(!r.err.contains("A calculation is already running"), qPrintable(describe(r)));
         QCOMPARE(filesIn(tmp.filePath("first"), "s--*.dat"), height);
         QCOMPARE(filesIn(tmp.filePath("second"), "s--*.dat"), height);
+        QCOMPARE(recordProblem(tmp.filePath("first"), height), QString());
+        QCOMPARE(recordProblem(tmp.filePath("second"), height), QString());
+        // The same settings twice: the second run must repeat the first.
+        QCOMPARE(slicesNotWhole(tmp.filePath("first"), "s--*.dat"), QStringList());
+        QCOMPARE(slicesThatDiffer(tmp.filePath("first"), tmp.filePath("second"), "s--*.dat"),
+            QStringList());
         QCOMPARE(r.code, 0);
     }
 
@@ -110,6 +181,38 @@
         const Run r = runVorlo(tmp.path(), { "-nw", "-e", "-c", "job.cfg" });
         QVERIFY2(r.ended && r.normalExit, qPrintable(describe(r)));
         QCOMPARE(filesIn(tmp.filePath("out"), "s--*.dat"), height);
+        QCOMPARE(slicesNotWhole(tmp.filePath("out"), "s--*.dat"), QStringList());
+        QCOMPARE(recordProblem(tmp.filePath("out"), height), QString());
+        QCOMPARE(r.code, 0);
+    }
+
+    // A range that starts and ends inside the scan saves its own slices only,
+    // its run record counts no others, and each slice holds what the run over
+    // the whole scan gave for it.
+    void aRangeInsideTheScanRepeatsTheSlicesOfTheWholeRun()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const int width = 32, height = 8, from = 2, to = 5;
+        QVERIFY(makeScan(tmp, width, height, 36));
+        const QString part = QString("ct_slice_from %1\n"
+                                     "ct_slice_to %2\n"
+                                     "auto_save_data_path part\n"
+                                     "calc_exec\n")
+                                 .arg(from)
+                                 .arg(to);
+        QVERIFY(writeText(tmp.filePath("job.bat"),
+            loadAndRange(width / 2, height - 1, "whole")
+                + "calc_ct2 1\nct_auto_exec 1\ncalc_exec\n" + part));
+        const Run r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "job.bat", "-x" }, 30000);
+        QVERIFY2(r.ended && r.normalExit, qPrintable(describe(r)));
+        QCOMPARE(filesIn(tmp.filePath("whole"), "s--*.dat"), height);
+        QCOMPARE(filesIn(tmp.filePath("part"), "s--*.dat"), to - from + 1);
+        QCOMPARE(recordProblem(tmp.filePath("whole"), height), QString());
+        QCOMPARE(recordProblem(tmp.filePath("part"), to - from + 1), QString());
+        QCOMPARE(slicesNotWhole(tmp.filePath("whole"), "s--*.dat"), QStringList());
+        QCOMPARE(slicesThatDiffer(tmp.filePath("part"), tmp.filePath("whole"), "s--*.dat"),
+            QStringList());
         QCOMPARE(r.code, 0);
     }
 
@@ -177,6 +280,8 @@
         QVERIFY2(r.ended && r.normalExit, qPrintable(describe(r)));
         QVERIFY2(r.err.contains("Auto Exec with CT1 computes nothing"), qPrintable(describe(r)));
         QCOMPARE(filesIn(tmp.filePath("ng"), "s--*.dat"), height);
+        QCOMPARE(slicesNotWhole(tmp.filePath("ng"), "s--*.dat"), QStringList());
+        QCOMPARE(recordProblem(tmp.filePath("ng"), height), QString());
         QCOMPARE(filesIn(tmp.filePath("ok"), "s--*.dat"), 0);
         QCOMPARE(r.code, 0);
     }
@@ -201,6 +306,7 @@
         QVERIFY2(r.err.contains("Input file refused : I0 image \"scan/no-such-I0.img\""),
             qPrintable(describe(r)));
         QCOMPARE(filesIn(tmp.filePath("ok"), "s-ng-*.dat"), height);
+        QCOMPARE(slicesNotWhole(tmp.filePath("ok"), "s-ng-*.dat"), QStringList());
         QCOMPARE(r.code, 3);
 
         QVERIFY(QDir(tmp.path()).mkdir("empty"));
@@ -231,7 +337,8 @@
         QVERIFY2(r.ended && r.normalExit, qPrintable(describe(r)));
         QVERIFY2(!r.err.contains("Can't write file"), qPrintable(describe(r)));
         QCOMPARE(filesIn(tmp.path(), "s--*.dat"), height);
-        QVERIFY(QFileInfo::exists(tmp.filePath("s--run.txt")));
+        QCOMPARE(slicesNotWhole(tmp.path(), "s--*.dat"), QStringList());
+        QCOMPARE(recordProblem(tmp.path(), height), QString());
         QCOMPARE(r.code, 0);
 
         QVERIFY(QDir(tmp.path()).mkpath("blocked/s--run.txt"));
@@ -241,6 +348,7 @@
         const Run b = runVorlo(tmp.path(), { "-nw", "-e", "-b", "blocked.bat", "-x" }, 30000);
         QVERIFY2(b.ended && b.normalExit, qPrintable(describe(b)));
         QCOMPARE(filesIn(tmp.filePath("blocked"), "s--*.dat"), height);
+        QCOMPARE(slicesNotWhole(tmp.filePath("blocked"), "s--*.dat"), QStringList());
         QVERIFY2(b.err.contains("Can't write file"), qPrintable(describe(b)));
         QCOMPARE(b.code, 2);
     }
